When the round-trip test over the protocol versions fails, several of its checks do not say which version was being processed. A type mismatch shows two bare numbers and no field name, and a failed read does not show how far the reader got. A failure there should identify the version, the field and the record contents, so that it can be understood without a debugger.

The round-trip test runs the same body for each entry of rows, so a failure is only useful if it says which entry was active. At present that depends on each check streaming r.version by hand. The checks on build_kind, on the wire text, on unpack_kind and on the number of variables do so, but the DSECT_ONE_evallen check, the name and df_type comparisons and the DSECT_ONE_get_key_value check for SETVAR_COUNT do not. The line number is the same for every version, so it does not help either.

The df_type comparison is the weakest case. Its comment says that it exists to catch a count read as DF_I3 where DF_I4 was written. Suppose that happens to SETVAR_COUNT in version "10". The present lines report that back.vars[i].df_type is 17 and d.vars[i].df_type is 18, with no version, index or name, and I have to look up both codes in the enum. With the new lines the same failure carries "version 10", the index and name of the field, and "read as DF_I3, written as DF_I4". The comparison itself stays as it is.

For the version I use SCOPED_TRACE at the top of the loop body instead of adding << r.version to the remaining checks. Streaming by hand is how the gaps arose, and a scoped trace also covers any check that is put into the loop later. The four explicit r.version suffixes then only repeat the trace, so they go. The scope ends with each iteration, so one version cannot leak into the next message.

The record contents need a small function, because DSECT keeps its variables in a vector that the test framework cannot print in a readable way. DSECT_ONE_print exists, but by its name it probably writes to the trace and not into the assertion message. fields_text therefore joins name, print_type and value for each variable. For a record that holds only ORDERNO with the value 0001a it gives "ORDERNO DF_B5 '0001a'", and for an empty record it gives "no fields". That second case matters when unpack_kind fails before it has read anything. When it fails later, the message lists whatever back holds by then, which points to the field where reading stopped. The wire comparison shows the fields of d, since those are what was packed.

After a successful read, a second scoped trace holds both records, so the size, name, type and key checks that follow share it. One detail could mislead a reader: a number may be written as '42' and come back as '00042', because the text of the field is kept with its leading zeros. I say so in a comment, so that nobody takes this for the failure. Both texts are also built when everything passes, which costs little for a handful of short records. No expected value changes, so the existing checks already pin down the behaviour and the messages need no test of their own.

@@ -19,6 +19,19 @@
     auto p = std::make_unique<char[]>(s.empty() ? 1 : s.size());
     std::memcpy(p.get(), s.data(), s.size());
     return p;
+}
+
+// The variables of a record in wire order as one text for failure messages, each with its name,
+// type and value: "ORDERNO DF_B5 '0001a'; RUNNO DF_I5 '00042'".
+std::string fields_text(const DSECT& d) {
+    if (d.vars.empty()) return "no fields";
+    std::string text;
+    for (const DSECT_VAR& var : d.vars) {
+        if (!text.empty()) text += "; ";
+        text += std::string(var.name) + " " + print_type(static_cast<unsigned>(var.df_type));
+        text += std::string(" '") + var.value() + "'";
+    }
+    return text;
 }
 
 TEST(DsectKindsCatalogue, OnlyMarkedTypesAreDispatched) {
@@ -146,7 +159,9 @@
                         {"15", w10.c_str()}};
     for (const Row& r : rows) {
         DSECT d;
-        ASSERT_EQ(build_kind(r.version, &d, 7), 1) << r.version;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(std::string("version ") + r.version);
+        ASSERT_EQ(build_kind(r.version, &d, 7), 1);
         int size = 0;
         ASSERT_EQ(DSECT_ONE_evallen(&d, &size), 1);
         auto buf = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
@@ -154,19 +169,26 @@
         // packer are one larger.
         ASSERT_EQ(DSECT_ONE_pack(&d, buf.get(), size + 1), 1);
         std::string wire(buf.get(), static_cast<size_t>(size));
-        EXPECT_EQ(wire, r.wire) << r.version;
+        EXPECT_EQ(wire, r.wire) << "packed from: " << fields_text(d);
 
         auto b = exact_kind(wire);
         DSECT back;
         // The text is read with the version that wrote it. Another version would open other gates
         // and take the characters for different fields.
-        ASSERT_EQ(unpack_kind(r.version, &back, b.get(), b.get() + wire.size()), 1) << r.version;
-        ASSERT_EQ(back.vars.size(), d.vars.size()) << r.version;
+        ASSERT_EQ(unpack_kind(r.version, &back, b.get(), b.get() + wire.size()), 1)
+            << "read before the failure: " << fields_text(back);
+        // A number may show leading zeros in the second text alone ('42' and '00042'); that is the
+        // width of its field and no error.
+        SCOPED_TRACE("written: " + fields_text(d) + "\nread back: " + fields_text(back));
+        ASSERT_EQ(back.vars.size(), d.vars.size());
         for (size_t i = 0; i < d.vars.size(); ++i) {
-            EXPECT_STREQ(back.vars[i].name, d.vars[i].name);
+            EXPECT_STREQ(back.vars[i].name, d.vars[i].name) << "field " << i;
             // Comparing types as well as names catches a count read as DF_I3 where DF_I4 was
             // written, or the reverse.
-            EXPECT_EQ(back.vars[i].df_type, d.vars[i].df_type);
+            EXPECT_EQ(back.vars[i].df_type, d.vars[i].df_type)
+                << "field " << i << " " << d.vars[i].name << ": read as "
+                << print_type(static_cast<unsigned>(back.vars[i].df_type)) << ", written as "
+                << print_type(static_cast<unsigned>(d.vars[i].df_type));
         }
         char* v = nullptr;
         ASSERT_EQ(DSECT_ONE_get_key_value(&back, "SETVAR_COUNT", &v), 1);
